In the join tests, four tests expect a join to fail, and each one writes out the same steps by hand. These are capturing stderr, comparing the status with 1, spelling the `***** oSinoModeCreation::ProcessListMode() -> ` prefix, and, where all thread files must survive, reading them back. The fault table also carries a status column that holds 1 in each row. The cases are therefore harder to read, and a change to the prefix has to be repeated in several tests. Please state these shared expectations once. Every failing join must still be checked for the same status, messages and surviving files as today.

The tests of failing joins share one shape. Each calls `testing::internal::CaptureStderr()`, runs `JoinPartFiles`, compares the returned status with 1, fetches the captured text and compares it with one to three messages. Most of them then read the part files back to show that the rollback lost nothing. The fault table, the single part that cannot be renamed, the data name that is a folder, and the failed copy through a link all write these steps out in full.

The awkward part is the expected text. The prefix `***** oSinoModeCreation::ProcessListMode() -> ` stands five times: once each in the fault table's loop, the single-part test and the folder test, and twice inside one expression in the link test. In the link test the second prefix sits in the middle of a literal, directly after the `\n` of the first message, so the reader has to find the boundary between two messages inside a string. If the prefix ever changes, five literals have to change with it.

The status has a similar problem. `FaultCase` has a field `expectedStatus`, and all 13 rows of the table set it to 1. In a row such as `Fault::kSizeOfPart, 1, false, false, 1`, the first 1 is the number of copy threads and the last 1 is the status. The second number tells the reader nothing that the table's purpose does not already say, because every row stages a failure, and it is easy to mistake for the thread count.

I want three small helpers beside `MakeParts`, each with one job. `ErrorLine` turns a message into the line that appears on stderr, with the prefix in front and the newline behind. `ErrorsOfFailingJoin` captures stderr, runs the join, expects status 1 and returns the captured text. `ExpectPartsKept` compares the part files with the bytes they must still hold.

I considered a single helper that also takes the expected messages and compares them. It does not fit, because the fault table compares differently from the other tests. The table counts the lines and searches for each message in any order, since copy threads may report in any order, whereas the other three tests compare the whole text exactly. Returning the text leaves each caller its own comparison, so no check becomes weaker. An exact comparison in the table could fail on a mere difference in order.

I also considered returning the status together with the text and keeping the column. That would suit a table that mixes successes and failures, but this one has only failures. Placing the expectation of 1 in a helper whose name says that the join fails lets the column go, and the check still runs for each row. If a row with another status is ever needed, that row probably belongs in a different test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a string. It would also leave the capture open after a wrong status, whereas `EXPECT_EQ` always goes on to `GetCapturedStderr()`. This is also how the tests behave now: a wrong status is reported and the message check still runs.

A failed check inside a helper is reported at the helper's line and not at the line in the test. To keep such a report useful, `ErrorsOfFailingJoin` and `ExpectPartsKept` take a name that they append to it, and the table-driven tests pass `c.name`. `ExpectPartsKept` also prints the path of the part, as the fault table already does. The tests without a table leave the name empty, and the test name that GoogleTest prints is enough to find them.

The link test shows the gain most clearly. For its first case the expected text is currently one concatenation: the prefix, the message about `parts[1]`, a literal that holds `' !`, a newline and the second prefix, then `c.expectedLast` and a final newline. With the helper it is `ErrorLine` of the append message plus `ErrorLine(c.expectedLast)`. Both forms yield the same two lines, character for character, so the exact comparison stays as strict as before, and now it reads as two messages.

In the folder test the expected text today is the prefix, `Failed to create output file '`, the data name, and `' ! Thread files are kept.` with a newline. `ErrorLine` receives just the part from `Failed` to `kept.` and adds the other two pieces. The parts are then compared with `{"AAA", "BB"}` in one call instead of two separate reads, and both contents are still checked exactly.

The branch for `left == "parts"` in the fault table needs more care, because two faults change what part 2 should look like. With `Fault::kPartGrew`, part 2 must hold `contents[2]` followed by `+more`. With `Fault::kSizeOfPart`, the test has deleted part 2 itself, and the present loop skips index 2. I build the expected contents first: a copy of `contents`, with `+more` appended to the last entry in the first case and the last entry dropped in the second.

For that to work, `ExpectPartsKept` has to loop over the contents and not over the parts. With `kSizeOfPart` the list then has two entries, so parts 0 and 1 are compared and part 2 is not read, which matches the current behaviour. Expecting an empty string for the missing file would depend on how `ReadWholeFile` treats a file that does not exist, and it would blur the difference between a missing part and an empty one. The comment on the helper says that a shorter list checks just the first parts.

The single-part test currently calls `JoinPartFiles` with three arguments and relies on the default thread count. That default is 1 in the declaration, so passing 1 through the helper runs the same join. The helper takes the data file as a path and converts it with `data.string()`, as each test does now, so the name given to the join is unchanged.

No new test case is needed, since the existing ones already pin down what matters. What has to hold afterwards is that all 13 rows still expect status 1, that the line count and the search remain in the table's loop, and that the other three tests still compare the complete stderr text. The checks for the data file, the folder inside it and the symbolic link stay in their own tests, because they differ from one test to the next and a shared helper would only hide them.

@@ -35,6 +35,32 @@
     names.push_back(part.string());
   }
   return names;
+}
+
+// One error message of the join as it stands on stderr, with the prefix in front and the line end
+// behind.
+std::string ErrorLine(const std::string& message) {
+  return "***** oSinoModeCreation::ProcessListMode() -> " + message + "\n";
+}
+
+// Runs a join that has to fail, checks that it returns 1 and gives back all it wrote to stderr. How
+// the text is compared is left to the caller, since the order of the lines is not always fixed.
+// The name tells the cases of a table apart when the check fails.
+std::string ErrorsOfFailingJoin(const std::vector<std::string>& parts, const fs::path& data, const oJoinFileOps& ops,
+                                int nbCopyThreads, const std::string& name = "") {
+  testing::internal::CaptureStderr();
+  // Not ASSERT_EQ, which would leave the capture open.
+  EXPECT_EQ(JoinPartFiles(parts, data.string(), ops, nbCopyThreads), 1) << name;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the parts are still there under their own names, parts[t] with the bytes contents[t].
+// With fewer contents than parts just the first parts are checked.
+void ExpectPartsKept(const std::vector<std::string>& parts, const std::vector<std::string>& contents,
+                     const std::string& name = "") {
+  for (size_t t = 0; t < contents.size(); ++t) {
+    EXPECT_EQ(ReadWholeFile(parts[t]), contents[t]) << name << " " << parts[t];
+  }
 }
 
 }  // namespace
@@ -197,7 +223,6 @@
   int nbCopyThreads;
   bool failResize;        // the rollback cannot cut the data file
   bool failRenameBack;    // the rollback cannot give part 0 its name again
-  int expectedStatus;
   std::vector<std::string> expectedLines;  // after the prefix, in any order; P0..P2, D: the names
   // What is left: "parts" (all parts, no data file), "data kept" (the data
   // file holds part 0 first, parts 1 and 2 stay, part 0 is gone), "joined"
@@ -236,33 +261,33 @@
       "Failed to rename output file '<D>' back to thread file '<P0>' ! Output file '<D>' is kept: it holds thread "
       "file '<P0>'; the other thread files are kept.";
   const FaultCase cases[] = {
-      {"size of a part unknown", Fault::kSizeOfPart, 1, false, false, 1,
+      {"size of a part unknown", Fault::kSizeOfPart, 1, false, false,
        {"Failed to get the size of thread file '<P2>' ! Thread files are kept."}, "parts"},
-      {"part 0 cannot be renamed", Fault::kFirstRename, 1, false, false, 1,
+      {"part 0 cannot be renamed", Fault::kFirstRename, 1, false, false,
        {"Failed to rename thread file '<P0>' to output file '<D>' ! Thread files are kept."}, "parts"},
-      {"part cannot be opened", Fault::kOpenPart, 2, false, false, 1,
+      {"part cannot be opened", Fault::kOpenPart, 2, false, false,
        {"Failed to open thread file '<P2>' for merging !", kIncomplete}, "parts"},
-      {"data file cannot be opened", Fault::kOpenData, 1, false, false, 1,
+      {"data file cannot be opened", Fault::kOpenData, 1, false, false,
        {"Failed to open output file '<D>' for merging thread file '<P1>' !",
         "Failed to open output file '<D>' for merging thread file '<P2>' !", kIncomplete},
        "parts"},
-      {"part cannot be read", Fault::kReadPart, 2, false, false, 1,
+      {"part cannot be read", Fault::kReadPart, 2, false, false,
        {"Failed to read thread file '<P1>' while merging !", kIncomplete}, "parts"},
-      {"part ends early", Fault::kPartShrank, 1, false, false, 1,
+      {"part ends early", Fault::kPartShrank, 1, false, false,
        {"Thread file '<P2>' changed size while merging !", kIncomplete}, "parts"},
-      {"part grew", Fault::kPartGrew, 2, false, false, 1,
+      {"part grew", Fault::kPartGrew, 2, false, false,
        {"Thread file '<P2>' changed size while merging !", kIncomplete}, "parts"},
-      {"disk full halfway", Fault::kDiskFullHalfway, 2, false, false, 1,
+      {"disk full halfway", Fault::kDiskFullHalfway, 2, false, false,
        {"Failed to append thread file '<P2>' to output file '<D>' !", kIncomplete}, "parts"},
-      {"last bytes lost at close", Fault::kCloseData, 1, false, false, 1,
+      {"last bytes lost at close", Fault::kCloseData, 1, false, false,
        {"Failed to write the end of thread file '<P1>' into output file '<D>' !", kIncomplete}, "parts"},
-      {"disk full and the data file cannot be cut", Fault::kDiskFullHalfway, 2, true, false, 1,
+      {"disk full and the data file cannot be cut", Fault::kDiskFullHalfway, 2, true, false,
        {"Failed to append thread file '<P2>' to output file '<D>' !", kCut}, "data kept"},
-      {"disk full and part 0 cannot get its name back", Fault::kDiskFullHalfway, 1, false, true, 1,
+      {"disk full and part 0 cannot get its name back", Fault::kDiskFullHalfway, 1, false, true,
        {"Failed to append thread file '<P2>' to output file '<D>' !", kRenameBack}, "data kept"},
-      {"part unreadable and the data file cannot be cut", Fault::kReadPart, 1, true, false, 1,
+      {"part unreadable and the data file cannot be cut", Fault::kReadPart, 1, true, false,
        {"Failed to read thread file '<P1>' while merging !", kCut}, "data kept"},
-      {"a copied part cannot be removed", Fault::kRemoveCopiedPart, 2, false, false, 1,
+      {"a copied part cannot be removed", Fault::kRemoveCopiedPart, 2, false, false,
        {"Failed to remove thread file '<P2>' !"}, "joined"},
   };
   // Lengths 6, 13 and 18. They have to stay different because the copy below knows a part by its
@@ -341,30 +366,25 @@
       return c.fault == Fault::kRemoveCopiedPart && name == parts[2] ? false : real.remove(name);
     };
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(JoinPartFiles(parts, data.string(), ops, c.nbCopyThreads), c.expectedStatus) << c.name;
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = ErrorsOfFailingJoin(parts, data, ops, c.nbCopyThreads, c.name);
     size_t nbLines = 0;
     // Counting the lines catches extra messages, which the search below would miss. The search
     // ignores order because the copy threads may report in any order.
     for (char ch : errors) nbLines += ch == '\n';
     EXPECT_EQ(nbLines, c.expectedLines.size()) << c.name << "\n" << errors;
     for (const std::string& line : c.expectedLines) {
-      const std::string expected =
-          "***** oSinoModeCreation::ProcessListMode() -> " + Substitute(line, parts, data.string()) + "\n";
+      const std::string expected = ErrorLine(Substitute(line, parts, data.string()));
       EXPECT_NE(errors.find(expected), std::string::npos) << c.name << "\nexpected: " << expected << errors;
     }
     const std::string left = c.left;
     if (left == "parts") {
       EXPECT_FALSE(fs::exists(data)) << c.name;
-      for (size_t t = 0; t < parts.size(); ++t) {
-        // The test removed this part itself, so there is nothing to read.
-        if (c.fault == Fault::kSizeOfPart && t == 2) continue;
-        std::string expected = contents[t];
-        // The bytes added during the copy belong to the part and must survive the rollback.
-        if (c.fault == Fault::kPartGrew && t == 2) expected += "+more";
-        EXPECT_EQ(ReadWholeFile(parts[t]), expected) << c.name << " " << parts[t];
-      }
+      std::vector<std::string> expected = contents;
+      // The bytes added during the copy belong to the part and must survive the rollback.
+      if (c.fault == Fault::kPartGrew) expected[2] += "+more";
+      // The test removed part 2 itself, so there is nothing to read.
+      if (c.fault == Fault::kSizeOfPart) expected.pop_back();
+      ExpectPartsKept(parts, expected, c.name);
     } else if (left == "data kept") {
       const std::string kept = ReadWholeFile(data);
       EXPECT_EQ(kept.substr(0, contents[0].size()), contents[0]) << c.name;
@@ -395,12 +415,9 @@
   const fs::path data = folder / "run.vdf";
   oJoinFileOps ops = oJoinFileOps::Default();
   ops.rename = [](const std::string&, const std::string&) { return false; };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(JoinPartFiles(parts, data.string(), ops), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "***** oSinoModeCreation::ProcessListMode() -> Failed to rename thread file '" + parts[0] +
-                "' to output file '" + data.string() + "' !\n");
-  EXPECT_EQ(ReadWholeFile(parts[0]), "part0");
+  EXPECT_EQ(ErrorsOfFailingJoin(parts, data, ops, 1),
+            ErrorLine("Failed to rename thread file '" + parts[0] + "' to output file '" + data.string() + "' !"));
+  ExpectPartsKept(parts, {"part0"});
   EXPECT_FALSE(fs::exists(data));
 }
 
@@ -431,12 +448,9 @@
   // The subfolder makes run.vdf a folder that is not empty, which a plain remove cannot delete,
   // and its survival is checked at the end.
   fs::create_directories(data / "inside");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(JoinPartFiles(parts, data.string(), oJoinFileOps::Default(), 2), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "***** oSinoModeCreation::ProcessListMode() -> Failed to create output file '" +
-                                                        data.string() + "' ! Thread files are kept.\n");
-  EXPECT_EQ(ReadWholeFile(parts[0]), "AAA");
-  EXPECT_EQ(ReadWholeFile(parts[1]), "BB");
+  EXPECT_EQ(ErrorsOfFailingJoin(parts, data, oJoinFileOps::Default(), 2),
+            ErrorLine("Failed to create output file '" + data.string() + "' ! Thread files are kept."));
+  ExpectPartsKept(parts, {"AAA", "BB"});
   EXPECT_TRUE(fs::is_directory(data / "inside"));
 }
 
@@ -473,16 +487,12 @@
       return length == 2 ? PLATFORM_COPY_WRITE_FAILED : PLATFORM_COPY_DONE;
     };
     ops.remove = [&](const std::string& name) { return c.failRemove ? false : real.remove(name); };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(JoinPartFiles(parts, data.string(), ops, 2), 1) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "***** oSinoModeCreation::ProcessListMode() -> Failed to append thread file '" + parts[1] +
-                  "' to output file '" + data.string() + "' !\n***** oSinoModeCreation::ProcessListMode() -> " +
-                  c.expectedLast + "\n")
+    EXPECT_EQ(ErrorsOfFailingJoin(parts, data, ops, 2, c.name),
+              ErrorLine("Failed to append thread file '" + parts[1] + "' to output file '" + data.string() + "' !") +
+                  ErrorLine(c.expectedLast))
         << c.name;
     // is_symlink looks at the link itself, whereas exists would follow it to its target.
     EXPECT_EQ(fs::is_symlink(data), c.failRemove) << c.name;
-    EXPECT_EQ(ReadWholeFile(parts[0]), "AAA") << c.name;
-    EXPECT_EQ(ReadWholeFile(parts[1]), "BB") << c.name;
-  }
-}
+    ExpectPartsKept(parts, {"AAA", "BB"}, c.name);
+  }
+}
